When the window renderer releases a large amount of unused image memory, the freed heap pages can stay with the process until the next frame-counted trim, which comes even later at low frame rates. Return that memory to the system promptly after a large release.

At the end of a frame, the renderer does two independent pieces of housekeeping. Once kReleaseUnusedSeconds of clock time has passed, it calls releaseUnusedSince, which drops decoded images that have gone unused. Separately, it calls malloc_trim(0) when framesSinceTrim_ reaches kTrimEveryFrames, which is 3600. The release is timed by the clock and the trim by frames, so nothing lines them up. releaseUnusedSince returns the number of bytes it released, but the present code ignores that value. Freed image pixels may therefore sit in the allocator, still counted against the process, until the frame counter runs out.

Suppose framesSinceTrim_ is 1000 when a frame releases 20 MiB. Under the present lines the counter becomes 1001, the comparison with 3600 fails, and the trim waits another 2599 frames. That is about 43 seconds at 60 frames a second and about 130 seconds at 20. With the new condition, 20 MiB is above an 8 MiB threshold, so malloc_trim runs in the same frame and the counter restarts from 0. If the same frame releases only 3 MiB, the result is the same as today: the counter reaches 1001 and the trim waits for its turn.

I keep the frame-counted trim, because it serves the small buffers that play keeps allocating and freeing, and those of labels and lists never show up in the released byte count. Lowering kTrimEveryFrames would also shorten the wait, but it would pay for a heap walk on the render thread even when little has been freed. Trimming after every release has the same drawback, hence the threshold. 8 MiB is the size of two 1024 x 1024 images at four bytes a pixel. Since releases are at least 60 seconds apart, this adds at most one trim per minute.

The release has to stay ahead of the trim check, so that the trim finds those pages already free. The first pass only records the clock and releases nothing, so the byte count must start at 0. Pixels that someone still holds stay allocated despite being counted, and the trim then simply recovers less. A test can drive the interval through setClock, but the effect of malloc_trim is hard to assert portably, so I would pin down that unused images are still released on schedule and that frames still draw the same.

@@ -26,8 +26,12 @@
 // frame it showed (or black) until a scene or popup that appears can show complete. The frame
 // drawn once it has passed waits for its images as long as they take, and shows them all.
 constexpr double kHoldSeconds = 0.25;
-// Frames between hand-backs of the heap's free pages to the system (a minute at 60 a second).
+// Frames at most between hand-backs of the heap's free pages to the system (a minute at 60 a
+// second).
 constexpr int kTrimEveryFrames = 3600;
+// Bytes of unused images released at once from which the free pages are handed back in the same
+// frame: the size of two 1024 x 1024 images.
+constexpr size_t kTrimReleasedBytes = size_t(8) << 20;
 // How often decoded images that no frame has used since the last time are released (s, wall
 // clock): an image unused for one to two minutes goes, so that play meeting new pictures (a
 // boss's each time) holds what its screens use, not every picture it has met.
@@ -267,14 +271,17 @@
     } else if (gpu_) {
         shownComplete_ = false;  // not shown: drawn again
     }
+    // Unused images go before the trim below, so that it finds their pages free.
+    size_t released = 0;
+    if (!unusedSince_ || now - unusedSince_->first >= std::chrono::duration<double>(kReleaseUnusedSeconds)) {
+        if (unusedSince_) released = sk::TextureSource::releaseUnusedSince(unusedSince_->second);
+        unusedSince_ = {now, sk::TextureSource::useClock()};
+    }
     // Play frees and makes small buffers of ever other sizes (labels, lists, halved images) on
     // several threads: the free pages the allocator keeps between them go back now and then,
-    // so that the window's memory stays flat over hours.
-    if (!unusedSince_ || now - unusedSince_->first >= std::chrono::duration<double>(kReleaseUnusedSeconds)) {
-        if (unusedSince_) sk::TextureSource::releaseUnusedSince(unusedSince_->second);
-        unusedSince_ = {now, sk::TextureSource::useClock()};
-    }
-    if (++framesSinceTrim_ >= kTrimEveryFrames) {
+    // and at once after a large release of images, so that the window's memory stays flat over
+    // hours.
+    if (++framesSinceTrim_ >= kTrimEveryFrames || released >= kTrimReleasedBytes) {
         framesSinceTrim_ = 0;
         malloc_trim(0);
     }
